The ceremony benchmark says how far signWithKey is above its floor of one signature and one counter increment, but not why. The header comment names several sources of overhead, yet only their sum can be seen, as a single ratio. When the ratio passes 1.20, a maintainer has to profile by hand to find the cause. After the ratio, the benchmark should show how the overhead divides between the queue hand-off, the public key export, the key handle read and the remaining work, in microseconds and relative to the floor. The existing benchmarks and the ratio line stay as they are.

The benchmark exists to hold signWithKey to a target: at most 1.2 times one bare signature plus one bare counter increment. The header comment counts everything else the ceremony does as overhead and lists the public key export, the client and authenticator data, two SHA-256 computations and the hand-off to the global queue. The program ends with one line that gives the full time, the two floor figures and the ratio. That line answers whether the target is met, but if it is not, nothing in the output points to the responsible part.

The cause is simply that no listed part is measured separately. The ceremony is timed whole, and the bare operations cover only the floor. The difference between them mixes a thread wake-up, elliptic-curve key handling, a store read and some byte building. These have very different remedies, so a single number for all of them is a poor guide.

The hand-off is the hardest part to time in isolation, because a standalone benchmark of posting to a queue would not reproduce what the ceremony posts. SigningEnvironment already offers a better instrument. With onQueue set, signWithKey signs on the calling thread and runs the completion before it returns. The same ceremony timed with and without that setting differs by the hand-off, so subtracting one from the other gives its cost in place.

I therefore turn the body of SignWithKey into runCeremonies, which takes onQueue as a parameter and passes it as the fourth member of the environment. SignWithKey calls it with false, which is the default the member has today, so that benchmark keeps its meaning. SignWithKeyInPlace calls it with true. I prefer this to a second copy of the loop, because the subtraction is only fair if both runs use the same challenge, completion and polling. In the in-place case the completion has already set done, so the polling loop finds a result at its first check and never yields.

I considered BENCHMARK_CAPTURE for the two variants, since it would spare the thin wrappers. It puts the capture name into the benchmark name, however, and main finds its figures by exact names such as SignWithKey/real_time. Anyone who compares saved results by name would lose the match too. Two one-line wrappers keep the existing name intact.

Two other parts can be called directly through the interfaces the file already uses. ExportPublicKey calls copyPublicKey and then copyExternalRepresentation on the fixture's key. ReadKeyHandle reads the stored handle with textForKey. The handle read is missing from the header comment's list, although the ceremony reads the handle from the settings whenever newKey and accountKeyHandle are both absent, as they are here. I add it to the comment. The ceremony probably makes equivalent calls internally, but whether it uses exactly these two accessors still has to be checked in its implementation.

The client data, the authenticator data and the hashing stay together as the remainder. Timing them alone would mean calling internal builders that this file does not use today, and it would tie the benchmark to the ceremony's internals. The remainder is the in-place time minus the floor, the export and the handle read. With the hand-off defined as the full time minus the in-place time, the four parts add up exactly to the full time minus the floor.

Suppose the full ceremony takes 70 us, the signature 30 us and the increment 20 us. The present code prints a floor of 50.0 us and a ratio of 1.40, and stops there. Now suppose also that the in-place ceremony takes 62 us, the export 5 us and the handle read 3 us. The new output keeps the ratio line and adds an overhead of 20.0 us, or 40.0% of the floor. Below it come 8.0 us (16.0%) for the hand-off, 5.0 us (10.0%) for the export, 3.0 us (6.0%) for the handle and 4.0 us (8.0%) for the rest. The hand-off is then the obvious place to start.

I express the shares relative to the floor rather than to the overhead, because the target is stated against the floor. A ratio of 1.20 is an overhead of 20%, so each share can be read directly as the amount it spends from that budget. The units need some care: the reporter's field is called nsPerIteration, but it holds the run's own time unit, and these benchmarks all report microseconds. The new registrations use the same unit, and the comment on printOverhead says so.

Two of the four parts are differences between separate runs, so noise can make a small one negative. I print such a value as it is. Clamping it to zero would break the sum and hide the fact that the measurement is too noisy to support a conclusion.

Benchmarks can also be filtered out on the command line. The call to printOverhead sits inside the existing condition, so the full time and the floor are known to exist there, and the function returns early when one of its own three figures is missing. A run restricted to the original three benchmarks therefore still prints the ratio line and no breakdown. A filter of plain SignWithKey now matches the in-place variant as well, and an unfiltered run takes longer because it measures three more benchmarks. The in-place variant is registered directly after SignWithKey, so that slow drift in the machine's speed affects both sides of the subtraction similarly.

There is no unit test to extend, and timings are not something to assert. What is worth checking by hand is that the ratio line keeps its format, that the four printed parts add up to the printed overhead apart from rounding, and that filtering out any one of the new benchmarks suppresses the whole breakdown. The exit status stays 0 even when the ratio is over the target, since the program reports and does not judge.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The signing ceremony against its floor: one ECDSA P-256 signature of a 32-byte digest with
 // the same key, plus one durable counter increment of the same settings store. Everything
-// else signWithKey does (public key export, client and authenticator data, two SHA-256, the
-// hand-off to the global queue) is its overhead. Target: signWithKey / (sign + increment)
-// at most 1.2.
+// else signWithKey does (public key export, key handle read, client and authenticator data,
+// two SHA-256, the hand-off to the global queue) is its overhead. Target:
+// signWithKey / (sign + increment) at most 1.2.
+//
+// The overhead is then split into its parts, to show where to look when the target is missed:
+// the hand-off is the ceremony less the same ceremony signing on the calling thread, the
+// export and the handle read are timed alone, and the rest is what remains.
 
 #include <benchmark/benchmark.h>
 
@@ -50,9 +54,11 @@
   return f;
 }
 
-void SignWithKey(benchmark::State& state) {
+// One whole ceremony per iteration. With `onQueue` it signs on this thread and completes
+// before signWithKey returns; without, it is handed to the global queue.
+void runCeremonies(benchmark::State& state, bool onQueue) {
   auto& f = fixture();
-  const SigningEnvironment env{f.settings, "https://auth.orvane.dev", nullptr};
+  const SigningEnvironment env{f.settings, "https://auth.orvane.dev", nullptr, onQueue};
   const Bytes challenge = bytesOf("y2ZgJ2m9kO3jTq7bW1xU4rVnA8sLdE6c");
   for (auto _ : state) {
     // The harness polls for the completion rather than sleeping on it: waking a sleeping
@@ -64,6 +70,10 @@
     if (done != 1) state.SkipWithError("signing failed");
   }
 }
+
+void SignWithKey(benchmark::State& state) { runCeremonies(state, false); }
+
+void SignWithKeyInPlace(benchmark::State& state) { runCeremonies(state, true); }
 
 void BareSign(benchmark::State& state) {
   auto& f = fixture();
@@ -84,9 +94,53 @@
   }
 }
 
+void ExportPublicKey(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    const auto publicKey = f.key->copyPublicKey();
+    auto point = publicKey ? publicKey->copyExternalRepresentation() : std::nullopt;
+    if (!point) state.SkipWithError("export failed");
+    benchmark::DoNotOptimize(point);
+  }
+}
+
+void ReadKeyHandle(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    auto handle = f.settings->textForKey(keys::kKeyHandle);
+    if (!handle) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(handle);
+  }
+}
+
+// Splits what the ceremony takes beyond the floor into parts that add up to it, each in
+// microseconds (the unit of every benchmark here, whatever the field is called) and as a
+// share of the floor. The hand-off and the rest are differences of separate runs: noise can
+// push a small one below zero, and it is printed as it is. Prints nothing when a benchmark
+// it needs did not run.
+void printOverhead(const orvane::bench::RatioReporter& reporter, double full, double floor) {
+  const auto* inPlace = reporter.find("SignWithKeyInPlace/real_time");
+  const auto* publicKey = reporter.find("ExportPublicKey/real_time");
+  const auto* handle = reporter.find("ReadKeyHandle/real_time");
+  if (!inPlace || !publicKey || !handle) return;
+  const auto printPart = [floor](const char* part, double us) {
+    std::printf("  %-36s %8.1f us  %6.1f%%\n", part, us, 100.0 * us / floor);
+  };
+  std::printf("overhead %.1f us, %.1f%% of the floor (target <= 20%%):\n", full - floor,
+              100.0 * (full - floor) / floor);
+  printPart("hand-off to the global queue", full - inPlace->nsPerIteration);
+  printPart("public key export", publicKey->nsPerIteration);
+  printPart("key handle read", handle->nsPerIteration);
+  printPart("client/authenticator data, SHA-256",
+            inPlace->nsPerIteration - floor - publicKey->nsPerIteration - handle->nsPerIteration);
+}
+
 }  // namespace
 
 BENCHMARK(SignWithKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SignWithKeyInPlace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ExportPublicKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ReadKeyHandle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BareSign)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BareIncrement)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -102,6 +156,7 @@
     std::printf("\nsignWithKey %.1f us; sign %.1f us + increment %.1f us = %.1f us; ratio %.2f (target <= 1.20)\n",
                 full->nsPerIteration, sign->nsPerIteration, increment->nsPerIteration, floor,
                 full->nsPerIteration / floor);
+    printOverhead(reporter, full->nsPerIteration, floor);
   }
   benchmark::Shutdown();
   return 0;
